When a process logs nothing across an hour or day change and then shuts down, the log writer still starts a file for the new period, and that file stays empty. `current_path` then names the empty file instead of the one holding the last lines. Shutting down with nothing left to write should leave the existing file current, so that people find the final log lines where they look.

After taking a batch, `run` computes the name for the present time, compares it with `current_name_` and calls `roll_to` if they differ. It does this whether or not the batch holds any lines. An empty batch does occur: a shutdown request probably wakes the thread even when the queue is empty, since otherwise an idle writer could never stop. On that last pass the roll serves no purpose, because the loop over `batch` then writes nothing.

Take process 4711 with an hourly file whose last line is written at 13:40 UTC on 2024-05-01, and a shutdown at 14:05 with nothing queued. Under the present lines `current_name_` is "proc 4711.2024-05-01-13" and the new name is "proc 4711.2024-05-01-14", so `roll_to` runs and the process ends with an empty "-14" file. `roll_to` probably also updates `path_`, which `current_path` returns, so a caller asking for the path after `shutdown` is sent to the empty file. With the roll tied to a non-empty batch, the same shutdown opens nothing and the "-13" file stays current. If one line is still queued at 14:05, the batch has one element, the roll happens as it does today, and the line lands in the "-14" file.

I put the name computation, the roll, the writing loop and the flush under one check that `batch` is not empty. Testing `stopping` instead would be wrong, because the final batch can carry lines as well, and these still belong in the file of the period in which they are written. Returning early on an empty batch would also work, but it adds a second exit to the loop and relies on emptiness always meaning that the writer is stopping. With the block form, `if (stopping)` after `batch.clear()` remains the place where this part of the loop ends. Skipping `fflush` for an empty batch is harmless in normal operation, because each batch with lines is flushed right after it is written.

The comment above `file_name` says that `run` rolls when the names differ, which is no longer the full condition, so it has to mention the lines as well. It should also allow for the first file, which `open` creates before any line arrives. That file may still end up empty, and this is intended: it is how a failure to create it reaches the caller of `open`. The naming itself does not change, so the names that the existing tests expect from `file_name` still hold.

A direct test of the period change is awkward, because `run` reads the time from `std::time` and a test would have to wait for the hour to turn. What a test can pin down cheaply is that a writer opened and shut down without any line leaves one file in its directory, and that after one `write` and a `shutdown` the file at `current_path` contains that line. The second check can fail today if the hour turns between writing the line and stopping, and the new condition closes that window.

@@ -18,7 +18,8 @@
 namespace logging {
 
 // The name doubles as the period's identity: from 13:59 to 14:00 UTC the hourly ending goes from
-// "-13" to "-14", and run rolls when the names differ.
+// "-13" to "-14", and run rolls when the names differ and it has lines to write. Apart from the
+// first file, which open creates, a period without lines therefore gets no file.
 std::string RollingFileWriter::file_name(int pid, std::time_t now, bool daily) {
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -111,17 +112,21 @@
             // flag is set, this batch is then the last and nothing queued is left behind.
             stopping = stopping_;
         }
-        // A failed roll keeps writing to the previous period's file.
-        auto name = file_name(getpid(), std::time(nullptr), daily_);
-        // The period is that of writing, so a line queued just before the hour can land in the
-        // next file.
-        if (name != current_name_)
-            (void)roll_to(name);
-        for (const auto& line : batch) {
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fputc('\n', file_);
+        // The batch is empty when shutdown finds nothing queued. Rolling then would leave an empty
+        // file for the new period and point path_ at it instead of at the last lines written.
+        if (!batch.empty()) {
+            // A failed roll keeps writing to the previous period's file.
+            auto name = file_name(getpid(), std::time(nullptr), daily_);
+            // The period is that of writing, so a line queued just before the hour can land in the
+            // next file.
+            if (name != current_name_)
+                (void)roll_to(name);
+            for (const auto& line : batch) {
+                std::fwrite(line.data(), 1, line.size(), file_);
+                std::fputc('\n', file_);
+            }
+            std::fflush(file_);
         }
-        std::fflush(file_);
         batch.clear();
         if (stopping)
             return;
